When a large module is cut into parts, its aliases are not dealt out with the rest of its definitions. An alias stays an alias in every part, including the parts where the function it stands for has become a declaration. The parts then hold invalid IR, and several of them claim the same symbol.

Each alias of a cut module should be defined in exactly one part: the part that defines its function or variable, if it stands for one. The other parts should refer to it as an external symbol, so that the objects link whatever the number of parts.

`balancedParts` records an owner for each function and each variable that has a definition, and returns the map straight after the loop over `module.globals()`. In LLVM an alias is neither of those: it lives in its own list, `module.aliases()`, which neither loop walks. The map therefore has no entry for any alias, although an alias is a definition of a symbol just as a function is.

The gap shows up in `compilePart`. Its comment says that every other definition becomes a declaration, and the loop over the functions does that with `deleteBody` for the ones that `owns` rejects. An alias is not visited by that loop, so it survives in each part's copy of the module. In a part that does not own the aliased function, the alias then points at a declaration. LLVM does not allow that, because an aliasee must be a definition in the same module.

Take three parts, a function `compute` that lands in part 0, and an alias `entry` that stands for it. Today the map holds `compute` with 0 and nothing for `entry`, and all three parts keep the alias, although `compute` has a body only in part 0. The code generator probably either emits `entry` again in parts 1 and 2 or fails on it, depending on the object format. With the new lines the map also holds `entry` with 0. Part 0 keeps the alias, and parts 1 and 2 see `entry` as an external function.

The owner of an alias cannot be chosen freely. Dealing aliases out in turn, as `next++ % parts` does for variables, would often separate the alias from its aliasee and recreate the same invalid module. So I look up the part of `getAliaseeObject()`, after both functions and variables have their places. If a variable `table` is the second one dealt out among three parts, it gets part 1, and an alias `view` of it gets part 1 as well. `getAliaseeObject()` also looks through an alias of an alias, so a whole chain ends up with the object at its end. An alias of a bare address has no such object. It can be defined in any part but still needs exactly one, so it falls back to part 0.

An alias has no declaration form, so there is nothing like `deleteBody` to call on it. Where the part does not own it, I create an external declaration of the alias's value type: a `Function` for a function type, a `GlobalVariable` otherwise. It takes over the alias's name, visibility, `dso_local` flag and uses, and then the alias is erased. Visibility matters because a hidden alias must still be referenced as a hidden symbol, and a variable also needs the thread-local mode so that it is accessed correctly. Compiling any module with aliases as a whole would be simpler, but a single alias would then cost a large module all of its parallelism.

The replacement runs before the loop that deletes function bodies, so no alias is left pointing at a function that has just lost its definition. The part's own function bodies are still unread at that moment. That should be safe, because LLVM's bitcode reader keeps its values in tracking handles that follow `replaceAllUsesWith`, so a body read later finds the declaration. The declarations I add also pass through the function loop untouched, since it skips anything for which `isDeclaration()` holds. The loop erases elements of the list it walks, hence `make_early_inc_range`.

A module without aliases gets the same map as before, and the new loop in `compilePart` has nothing to visit. The JIT passes `std::thread::hardware_concurrency()` as the core count, so whether a module is cut at all depends on the machine as well as on its size. A fault of this kind could therefore appear on one computer and not on another.

A test should use a module large enough to be cut, with an explicit core count above one. It should contain an alias of a function, an alias of a variable and an alias of an alias, each used from functions in other parts. It should check that no returned object is null, that each alias name is defined in exactly one object, and that the linked program reaches the right function and data through the aliases.

@@ -9,8 +9,10 @@
 #include <unordered_map>
 #include <utility>
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/LegacyPassManager.h>
 #include <llvm/IR/Module.h>
@@ -44,7 +46,8 @@
 
 // Every definition's part, by name: the functions, largest first, each to
 // the part with the least work so far (the code generator's time follows the
-// instruction count); the variables and constants in turn.
+// instruction count); the variables and constants in turn; an alias to the
+// part of the function or variable it stands for.
 using PartOfName = std::unordered_map<std::string, unsigned>;
 PartOfName balancedParts(llvm::Module const& module, unsigned parts) {
     PartOfName partOf;
@@ -65,7 +68,33 @@
     unsigned next = 0;
     for (llvm::GlobalVariable const& variable : module.globals())
         if (!variable.isDeclaration()) partOf[variable.getName().str()] = next++ % parts;
+    // An alias must be defined beside its aliasee; one of a bare address has
+    // no such place, and the first part takes it.
+    for (llvm::GlobalAlias const& alias : module.aliases()) {
+        llvm::GlobalObject const* object = alias.getAliaseeObject();
+        auto found = object ? partOf.find(object->getName().str()) : partOf.end();
+        unsigned part = found == partOf.end() ? 0u : found->second;
+        partOf[alias.getName().str()] = part;
+    }
     return partOf;
+}
+
+// An alias cannot itself be a declaration: where another part defines it, an
+// external function or variable takes over its name and its uses.
+void replaceByDeclaration(llvm::Module& module, llvm::GlobalAlias& alias) {
+    llvm::GlobalValue* declaration = nullptr;
+    unsigned addressSpace = alias.getType()->getAddressSpace();
+    if (auto* type = llvm::dyn_cast<llvm::FunctionType>(alias.getValueType()))
+        declaration = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, addressSpace, "", &module);
+    else
+        declaration = new llvm::GlobalVariable(module, alias.getValueType(), false,
+                                               llvm::GlobalValue::ExternalLinkage, nullptr, "", nullptr,
+                                               alias.getThreadLocalMode(), addressSpace);
+    declaration->takeName(&alias);
+    declaration->setVisibility(alias.getVisibility());
+    declaration->setDSOLocal(alias.isDSOLocal());
+    alias.replaceAllUsesWith(declaration);
+    alias.eraseFromParent();
 }
 
 // One part, read from the whole module's bitcode into a context of its own:
@@ -88,6 +117,9 @@
         auto found = partOf->find(value.getName().str());
         return found != partOf->end() && found->second == part;
     };
+    // The aliases first, while what they stand for is still defined.
+    for (llvm::GlobalAlias& alias : llvm::make_early_inc_range(module.aliases()))
+        if (!owns(alias)) replaceByDeclaration(module, alias);
     for (llvm::Function& function : module) {
         if (function.isDeclaration() || owns(function)) continue;
         // Its body is never read.
